The `weighted_budget` tests take one transition at a time. Each call gets a `spent` value written by hand, always leaves node row 0, and builds its own payload cache or typed store. So nothing checks that the state one transition returns carries the next one, or that a cache or store serves several edges in a row.

Please cover whole paths with both kernels, from the initial state to the first stop, rejection or error. Include null and negative weights further along, a cycle, a saturating cost, and a payload cache shared between paths and columns. Existing single-step checks must keep their results.

The kernel's job is to follow a path while its summed weight stays within the budget, but the helpers in this test only ever look at one edge. `step` receives `spent` as a number, wraps it in a `BudgetState`, calls `transition` once and turns the answer into a string. `typed_step` does the same after building a store. Whoever writes a case therefore does the summing, and the state that comes back is printed and then dropped.

The arithmetic of one transition can be checked well in this form, because `outcome` prints the total after the step. What stays unchecked is the hand-over. Nothing feeds a returned state into the next transition, nothing starts from the state a search gives a root, and both helpers pass 0 as the source row whatever edge is being tried.

The resources are also used more narrowly than in a search. `step` makes a fresh `PayloadCache` for each call, which its comment justifies by keeping cases independent. That is right for single cases, but a search worker keeps one cache, and its column readers are bound once and reused. A fault that appears only when a reader is used for the second time cannot show up here. The typed store has the same limit, since it is built for one edge and then thrown away.

I want a path to read like the existing cases, so I flatten it to one string: the outcomes in order, joined with a comma and a space. A small struct `Hop` holds the destination row and the edge row, and a template `walk` runs a list of hops. It keeps the current state and the current source row, calls the kernel through a callable, and leaves the loop after a stop, a rejection or an error. The length of the string then shows where the path ended, even when hops are left over.

Another way would be to run the real search engine over a small graph. That would mix in traversal order, deduplication and output, and a failure would no longer point at the kernel. A loop in the test that only threads the state keeps the subject to `transition` and to the things it reads through its context.

I also don't want two copies of the typed set-up, since projection, decoding and store creation already sit in `typed_step`. That body becomes `typed_path`, which takes a start state and a list of hops, and `typed_step` becomes a call with a single hop. `step` does the same through `legacy_path`. For one hop, `walk` returns exactly what `outcome` returns, because the separator is added only when the string already has content, so the existing expectations keep their meaning. The comment that says `typed_step` projects first has to name `typed_path` instead.

Take a chain with weights 4, 3 and 3, a budget of 10 and the last node as target. With the present helpers this needs three separate calls with `spent` written as 0, 4 and 7, giving "continue 4", "continue 7" and "stop 10". With the new helper it is one call, and the answer is "continue 4, continue 7, stop 10", where the 4 and the 7 come from the kernel itself. With a budget of 9 the same chain gives "continue 4, continue 7, reject", and with 6 it gives "continue 4, reject", so the third hop is never tried.

The null weight is where the two kernels part, and on a path the difference grows. When the second hop has a null weight, the legacy kernel answers "continue 4, reject". The typed kernel reads the null as 0, so it answers "continue 4, continue 4, stop 7". A single step shows that the edge is followed at no cost; the path also shows that the total it carries on from is still 4.

A negative weight further along shows a second difference, in timing. The legacy kernel reads cells as it reaches them, so with weights 1 and 1 followed by -1 it gives "continue 1, continue 2, error: cannot read negative value -1 as u64". The typed side decodes the whole column before the store exists, so it reports the same error before any hop is taken. That follows from `typed_path` using the hops only after `decode_all` has succeeded, and I say so in the comment there.

Cycles deserve a case because neither kernel remembers which edges it has used. Going from the first node to the second and third, back to the first and on again costs 4, 7, 8 and 12. With a budget of 12, the next edge would bring the cost to 15 and is rejected. This pins down that a repeated edge is paid for again.

Saturation fits the same table. After 7 has been spent, an edge with the largest 64-bit weight must bring the total to exactly that maximum instead of wrapping to 6. With the budget at the maximum the path stops there, and with the budget one lower it is rejected. A string target "4" on the numeric graph rounds off the cases: the chain ends with "continue 10" rather than a stop.

For the start state I use `initial_state_of`, which the engine's kernel header offers for every kernel with a `State` type, instead of writing a zero. Neither kernel supplies an initial state of its own, so this gives a value-initialised `BudgetState`. The single-step helpers still pass the number they are given, because several existing checks depend on starting in the middle of a budget.

The shared cache gets a test of its own, because only the legacy kernel has one. `legacy_path` takes the cache from its caller, so `step` can keep making a fresh one and the new test can hold on to one. Two paths over different columns must give different totals, "continue 4, stop 7" and "continue 1, stop 2", and the cache must hold one edge reader and then two. Running the first path again must not bind another, and a missing column must fail without leaving anything stored. `PayloadCache::size` exists for tests and diagnostics, so counting readers this way is its intended use.

I leave the hops unchecked against the graph's adjacency. The kernels take the destination from the context, and a path that does not connect would be a mistake in a case, not in the kernel. The graph's comment spells out which edge joins which nodes, so each list of hops can be checked by reading it.

@@ -3,7 +3,9 @@
  * payloads, and its typed form, which reads records decoded beforehand into an eager store.
  * Parameter texts go through the legacy parser and come back as one string, so values and errors
  * share one table. Single transitions are flattened to strings in the same way, and one set of
- * cases drives both kernels, with two expected columns for the places where they differ. The last
+ * cases drives both kernels, with two expected columns for the places where they differ. Whole paths
+ * are flattened to one string each, every transition starting from the state the one before it
+ * returned, and further paths share one payload cache between two weight columns. The last
  * test looks the kernel up by name in both registries and builds it through the typed entry.
  */
 #include "korvane/examples/kernels/weighted_budget.hpp"
@@ -28,6 +30,7 @@
 
 using graph::repo::OwnedGraphId;
 using traversal::kernel::EdgeCtx;
+using traversal::kernel::initial_state_of;
 using traversal::kernel::PayloadCache;
 using traversal::kernel::Transition;
 using namespace korvane::test_tables;
@@ -99,13 +102,44 @@
   return (transition->is_stop() ? "stop " : "continue ") + std::to_string(transition->state().spent);
 }
 
+// One edge of a path: the row of its destination node and its own row.
+struct Hop {
+  uint32_t to;
+  uint32_t edge;
+};
+
+// The outcomes of `hops`, joined with ", ". The path leaves node row 0 with `state`; each further
+// transition gets the state and the destination of the one before it. As in a search, nothing
+// follows a stop, a rejection or an error.
+template <class TransitionOf>
+std::string walk(BudgetState state, const std::vector<Hop>& hops, const TransitionOf& transition_of) {
+  std::string trace;
+  uint32_t from = 0;
+  for (const Hop& hop : hops) {
+    const Result<Transition<BudgetState>> transition = transition_of(state, from, hop);
+    if (!trace.empty()) trace += ", ";
+    trace += outcome(transition);
+    if (!transition.ok() || !transition->is_continue()) break;
+    state = transition->state();
+    from = hop.to;
+  }
+  return trace;
+}
+
+// The legacy kernel along `hops`, reading every weight through the caller's cache.
+std::string legacy_path(const graph::Graph& graph, const WeightedBudget& kernel, BudgetState start,
+                        const std::vector<Hop>& hops, const PayloadCache& payloads) {
+  return walk(start, hops, [&](const BudgetState& state, uint32_t from, const Hop& hop) {
+    return kernel.transition(EdgeCtx<BudgetState>{graph, state, payloads, from, hop.to, hop.edge});
+  });
+}
+
 std::string step(const graph::Graph& graph, const WeightedBudget& kernel, uint64_t spent, uint32_t to,
                  uint32_t edge) {
   // A fresh cache for each call keeps cases independent, so nothing stored for one weight column
   // can reach the next.
   const PayloadCache payloads;
-  const BudgetState state{spent};
-  return outcome(kernel.transition(EdgeCtx<BudgetState>{graph, state, payloads, 0, to, edge}));
+  return legacy_path(graph, kernel, BudgetState{spent}, {Hop{to, edge}}, payloads);
 }
 
 graph::Graph build(std::shared_ptr<arrow::RecordBatch> nodes, std::shared_ptr<arrow::RecordBatch> edges) {
@@ -116,8 +150,8 @@
 
 // The typed kernel over an eager store of the graph; its records are
 // decoded from the column named by `weight_col`, presented as "weight".
-std::string typed_step(const graph::Graph& graph, const WeightedBudgetTyped& kernel, uint64_t spent, uint32_t to,
-                       uint32_t edge) {
+std::string typed_path(const graph::Graph& graph, const WeightedBudgetTyped& kernel, BudgetState start,
+                       const std::vector<Hop>& hops) {
   using traversal::typed::EmptyPayload;
   using Store = traversal::native::EagerGraphStore<EmptyPayload, BudgetEdge>;
   // The projection picks the kernel's column and renames it, so a missing column fails here under
@@ -133,9 +167,16 @@
   auto store = Store::create(traversal::native::GraphOwner::borrowed(graph), Store::NodeRecords::borrowed(nodes),
                              Store::EdgeRecords::borrowed(*edges));
   EXPECT_TRUE(store.ok());
-  const BudgetState state{spent};
-  // The edge row is first used here; everything above depends only on the graph and the column.
-  return outcome(kernel.transition(WeightedBudgetTyped::Ctx{*store, state, 0, to, edge}));
+  // The hops are first used here; everything above depends only on the graph and the column, so a
+  // column that cannot be decoded fails before the first hop.
+  return walk(start, hops, [&](const BudgetState& state, uint32_t from, const Hop& hop) {
+    return kernel.transition(WeightedBudgetTyped::Ctx{*store, state, from, hop.to, hop.edge});
+  });
+}
+
+std::string typed_step(const graph::Graph& graph, const WeightedBudgetTyped& kernel, uint64_t spent, uint32_t to,
+                       uint32_t edge) {
+  return typed_path(graph, kernel, BudgetState{spent}, {Hop{to, edge}});
 }
 
 // The legacy and the typed kernel on the same edges; they differ where the
@@ -196,7 +237,7 @@
   // fails in the transition.
   EXPECT_EQ(typed_step(graph, {"w", uint64_t{3}, 10}, 0, 1, 9), "error: edge row 9 is out of range");
   // The raw batch calls its column "w", while the record decoder looks for the fixed name
-  // "weight"; this is why typed_step projects first.
+  // "weight"; this is why typed_path projects first.
   EXPECT_ERROR(BudgetEdge::decode(traversal::typed::ArrowRow{*graph.repo.edge_payloads(), 0}),
                "missing payload column \"weight\": Field named 'weight' not found or not unique in the schema.");
 
@@ -210,6 +251,78 @@
     EXPECT_EQ(step(by_name, {"w", target, 10}, 0, 1, 0), expected);
     EXPECT_EQ(typed_step(by_name, {"w", target, 10}, 0, 1, 0), expected);
   }
+}
+
+// Whole paths from the kernel's initial state. The expected text ends at the first stop, rejection
+// or error, even when hops are left over.
+TEST(WeightedBudget, Paths) {
+  // Node rows 0 to 3 have IDs 1 to 4. Edge rows 0, 1 and 2 lead from ID 1 over 2 and 3 to ID 4. Row 3
+  // runs beside row 1 with a null weight, row 4 goes from ID 3 back to ID 1, and row 5 runs beside
+  // row 2 with the largest weight in "w" and the only negative one in "n".
+  const graph::Graph graph = build(
+      nodes_u64({1, 2, 3, 4}),
+      edges_u64({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 2, 3}, {4, 3, 1}, {5, 3, 4}},
+                {column("w", u64_array({4, 3, 3, null, 1, kMax})), column("n", i64_array({1, 1, 1, 1, 1, -1}))}));
+  struct Case {
+    std::string weight_col;
+    OwnedGraphId target;
+    uint64_t budget;
+    std::vector<Hop> hops;
+    std::string legacy;
+    std::string typed;
+  };
+  const std::string max = std::to_string(kMax);
+  const std::vector<Hop> chain = {{1, 0}, {2, 1}, {3, 2}};
+  const std::vector<Hop> heavy = {{1, 0}, {2, 1}, {3, 5}};
+  const std::vector<Case> cases = {
+      {"w", uint64_t{4}, 10, chain, "continue 4, continue 7, stop 10", "continue 4, continue 7, stop 10"},
+      {"w", uint64_t{4}, 9, chain, "continue 4, continue 7, reject", "continue 4, continue 7, reject"},
+      {"w", uint64_t{4}, 6, chain, "continue 4, reject", "continue 4, reject"},
+      {"w", uint64_t{3}, 10, chain, "continue 4, stop 7", "continue 4, stop 7"},  // the target ends the path
+      {"w", "4", 10, chain, "continue 4, continue 7, continue 10", "continue 4, continue 7, continue 10"},
+      // A null weight ends the legacy path; the typed one goes on with the same total.
+      {"w", uint64_t{4}, 10, {{1, 0}, {2, 3}, {3, 2}}, "continue 4, reject", "continue 4, continue 4, stop 7"},
+      // Round a cycle: an edge taken twice is paid for twice.
+      {"w", uint64_t{4}, 12, {{1, 0}, {2, 1}, {0, 4}, {1, 0}, {2, 1}},
+       "continue 4, continue 7, continue 8, continue 12, reject",
+       "continue 4, continue 7, continue 8, continue 12, reject"},
+      {"w", uint64_t{4}, kMax, heavy, "continue 4, continue 7, stop " + max, "continue 4, continue 7, stop " + max},
+      {"w", uint64_t{4}, kMax - 1, heavy, "continue 4, continue 7, reject", "continue 4, continue 7, reject"},
+      // The legacy kernel meets the negative weight on the way, the typed one while decoding.
+      {"n", uint64_t{4}, 10, heavy, "continue 1, continue 2, error: cannot read negative value -1 as u64",
+       "error: cannot read negative value -1 as u64"},
+  };
+  for (const Case& c : cases) {
+    std::string label = c.weight_col + " " + c.target.display() + " " + std::to_string(c.budget) + " edges";
+    for (const Hop& hop : c.hops) label += " " + std::to_string(hop.edge);
+    const WeightedBudget legacy{c.weight_col, c.target, c.budget};
+    const WeightedBudgetTyped typed{c.weight_col, c.target, c.budget};
+    const PayloadCache payloads;
+    EXPECT_EQ(legacy_path(graph, legacy, initial_state_of(legacy), c.hops, payloads), c.legacy) << label;
+    EXPECT_EQ(typed_path(graph, typed, initial_state_of(typed), c.hops), c.typed) << label;
+  }
+}
+
+// A search worker keeps one cache for all its paths: a column is bound once, and the readers of two
+// columns stay apart.
+TEST(WeightedBudget, PathsShareOneCache) {
+  const graph::Graph graph =
+      build(nodes_u64({1, 2, 3}), edges_u64({{0, 1, 2}, {1, 2, 3}}, {column("w", u64_array({4, 3})),
+                                                                    column("n", i64_array({1, 1}))}));
+  const std::vector<Hop> hops = {{1, 0}, {2, 1}};
+  const PayloadCache payloads;
+  const auto run = [&](const std::string& weight_col) {
+    const WeightedBudget kernel{weight_col, uint64_t{3}, 10};
+    return legacy_path(graph, kernel, initial_state_of(kernel), hops, payloads);
+  };
+  EXPECT_EQ(run("w"), "continue 4, stop 7");
+  EXPECT_EQ(payloads.size(PayloadCache::Side::Edge), 1U);
+  EXPECT_EQ(run("n"), "continue 1, stop 2");
+  EXPECT_EQ(payloads.size(PayloadCache::Side::Edge), 2U);
+  // The first column again, and then one that cannot be bound: neither adds a reader.
+  EXPECT_EQ(run("w"), "continue 4, stop 7");
+  EXPECT_EQ(run("cost"), "error: column \"cost\" is missing");
+  EXPECT_EQ(payloads.size(PayloadCache::Side::Edge), 2U);
 }
 
 // Both registries hold weighted_budget (registered from this binary's copy
